For a DICOM file, `info` reports the compression word together with the transfer syntax UID, but the `compression` option of `convert` refuses that UID and takes words only. Anyone who starts from a UID, for example one that a receiving system requires, has to translate it by hand. Let the option also accept the UID of each transfer syntax it already offers by word, and say so in the help values and the error message. Existing words must keep working.

The `compression` option for `fmtDICOM` compares its value with a fixed series of words and sets `DICOM_Compression` from the one that matches. Anything else ends in the error that lists the words. The name function works in the other direction and also reads the UID from tag (0002,0010), so the program shows users an identifier that it does not take back. DICOM requirements are usually stated as UIDs, so this is the form a user is likely to have at hand.

I could add a UID comparison to each branch of the existing `if` chain, but that would leave eight long conditions with the pairs buried inside them. A table with one row per transfer syntax, holding the word, the UID and the enum value, keeps each pair together and reduces the option function to a loop. The `names` array cannot serve this purpose: it is indexed by `DICOM_Compression`, and it contains entries such as mpeg and lossless-jpeg that the option deliberately refuses. I take the type of the value column from `TIOParams::DICOM_Compression` itself, so the table follows the field whatever its declared type is.

The UID has to be compared as a whole. The one for implicit, 1.2.840.10008.1.2, is the beginning of all the other UIDs in the table, so a prefix match would pick the wrong row. Words still go through `LXCliIEquals` and stay case-insensitive, while a UID contains only digits and dots and needs plain equality. The word none is an alias of explicit without a UID of its own, so I handle it before the loop rather than giving it a row that repeats explicit's UID.

With the value 1.2.840.10008.1.2.4.90, the present function matches no word, sets `err` and returns false. With the table, the same value finds the j2k-lossless row, sets `lxdcLosslessJPEG2000` and returns true. The value RLE sets `lxdcRLE` both before and after. The value 1.2.840.10008.1.2.4.70, a lossless JPEG syntax, is refused in both cases, because the option has no word for it either; only the text of the refusal differs, since it now mentions UIDs.

The help values gain a `<UID>` alternative. That string is documentation for `--help`, and other options put free forms such as a numeric range there, so it should not act as a validator. The error keeps its present wording and gains a closing phrase about UIDs. Two comments need to follow: the one that says the option turns a word into `DICOM_Compression`, and the one that explains why some names are only reported. What still has to be checked is that the DICOM writer stores the same UID for each enum value as the table gives, in particular 1.2.840.10008.1.2.4.51 for `lxdcJPEG12Bit`; I expect it does, since these are the standard assignments.

A test should apply each UID and its word to separate parameters and expect the same `DICOM_Compression`. It should check the implicit and explicit UIDs side by side, because one is a prefix of the other. It should also confirm that none still gives `lxdcUncompressed`, that a word in upper case still matches, and that an unlisted UID returns false and leaves `DICOM_Compression` as it was.

@@ -2,29 +2,38 @@
 #include "cli/cli_options.h"
 #include "codecs/codec_api.h"
 
+// The transfer syntaxes that the compression option offers, each with its word and its UID.
+static const struct { const char* word; const char* uid; decltype(TIOParams::DICOM_Compression) value; } syntaxes[] = {
+    {"explicit", "1.2.840.10008.1.2.1", lxdcUncompressed},
+    {"implicit", "1.2.840.10008.1.2", lxdcUncompressed_Implicit},
+    {"big-endian", "1.2.840.10008.1.2.2", lxdcUncompressed_BE},
+    {"rle", "1.2.840.10008.1.2.5", lxdcRLE},
+    {"jpeg", "1.2.840.10008.1.2.4.50", lxdcJPEG},
+    {"jpeg12", "1.2.840.10008.1.2.4.51", lxdcJPEG12Bit},
+    {"j2k", "1.2.840.10008.1.2.4.91", lxdcJPEG2000},
+    {"j2k-lossless", "1.2.840.10008.1.2.4.90", lxdcLosslessJPEG2000}};
+
 // Links DICOM transfer syntaxes with words in both directions and lists the study's tags. The
-// option function turns a word into DICOM_Compression; the name function turns that value back
+// option function turns a word or a UID into DICOM_Compression; the name function turns it back
 // into a word through a table and adds the UID held in tag (0002,0010). The details function reads
 // the same tag dictionary. All are registered by static initializers.
 static const int regCompression = LXCliAddFormatOption(
-    {"compression", {fmtDICOM}, "explicit|implicit|big-endian|rle|jpeg|jpeg12|j2k|j2k-lossless",
+    {"compression", {fmtDICOM}, "explicit|implicit|big-endian|rle|jpeg|jpeg12|j2k|j2k-lossless|<UID>",
      [](TIOParams& p, const std::string& v, std::string& err) {
-       if (LXCliIEquals(v, "explicit") || LXCliIEquals(v, "none")) p.DICOM_Compression = lxdcUncompressed;
-       else if (LXCliIEquals(v, "implicit")) p.DICOM_Compression = lxdcUncompressed_Implicit;
-       else if (LXCliIEquals(v, "big-endian")) p.DICOM_Compression = lxdcUncompressed_BE;
-       else if (LXCliIEquals(v, "rle")) p.DICOM_Compression = lxdcRLE;
-       else if (LXCliIEquals(v, "jpeg")) p.DICOM_Compression = lxdcJPEG;
-       else if (LXCliIEquals(v, "jpeg12")) p.DICOM_Compression = lxdcJPEG12Bit;
-       else if (LXCliIEquals(v, "j2k")) p.DICOM_Compression = lxdcJPEG2000;
-       else if (LXCliIEquals(v, "j2k-lossless")) p.DICOM_Compression = lxdcLosslessJPEG2000;
-       else { err = "DICOM compression is explicit, implicit, big-endian, rle, jpeg, jpeg12, j2k or j2k-lossless"; return false; }
-       return true;
+       // Another word for explicit.
+       if (LXCliIEquals(v, "none")) { p.DICOM_Compression = lxdcUncompressed; return true; }
+       // A UID must match as a whole: that of implicit is the beginning of all the others.
+       for (auto& s : syntaxes)
+         if (LXCliIEquals(v, s.word) || v == s.uid) { p.DICOM_Compression = s.value; return true; }
+       err = "DICOM compression is explicit, implicit, big-endian, rle, jpeg, jpeg12, j2k or j2k-lossless, "
+             "or the transfer syntax UID of one of these";
+       return false;
      }});
 
 static const int regName = LXCliAddCompressionName(fmtDICOM, [](const TIOParams& p) -> std::string {
   // Indexed by DICOM_Compression, so the order must follow the enum from 0 to lxdcMPEG; a value
   // added in the middle needs its name at the same place. Names such as mpeg and lossless-jpeg are
-  // only reported, as the option above does not take them.
+  // only reported, as the option above takes neither them nor their UIDs.
   static const char* names[] = {"implicit", "explicit", "big-endian", "rle", "lossless-jpeg", "lossless-jpeg",
                                 "jpeg", "jpeg12", "j2k", "j2k-lossless", "mpeg"};
   std::string uid = p.DICOM_Tags.GetTagString(0x0002, 0x0010);
